The Qt glyph tests check the placement of glyphs in their cells only at scales 1 and 2. The table is also drawn at fractional ratios, and the glyph file for the Win32 parity test contains scale 1.5 as well. Please check placement at every scale that goes into that file, with the limits at 1 and 2 as strict as now. The file itself is only written when NORVALE_QT_GLYPHS_OUT is set, and nothing here checks that it reads back correctly. An ordinary test run should show that the table's glyphs survive being written and read unchanged.

GlyphsSitInTheirCellsOnTheBaseline loops over the literal list 1 and 2, with scale as an int. The parity test below it renders the table's characters for each value in glyphs::kScales, which holds 1, 1.5 and 2. The middle scale is therefore exported as a reference for the Win32 glyphs, although this test never checks that the Qt glyphs sit in their cells at that scale. It is also the scale where rounding matters most, since an odd number of layout pixels ends on half a device pixel.

The second gap is the file. WritesTheGlyphsForTheWin32ParityTest skips unless NORVALE_QT_GLYPHS_OUT is set, and when it does run, it only expects glyphs::Write to return true. That says that the stream had no error, not that glyphs::Read gives the same images. A mismatch between the two would probably surface only under Wine, where it would look like a difference between the fonts.

For placement I loop over glyphs::kScales itself instead of adding 1.5 to the literal list. The placement test then follows the exported scales if that array changes. The local QtGlyphSource in this test is called glyphs, the same name as the namespace. C++ would still resolve glyphs::kScales correctly, but it reads badly next to glyphs.Render, so I rename the variable to source, as the parity test already calls its own.

The limits need care once scale is a double. The present expressions would still compile, because QRect takes ints and the doubles would convert silently. At 1.5, however, -scale would truncate to -1, although one layout pixel above the row reaches into device row -2. So I round each distance up to a whole device pixel before building the rectangles. For the kanji I take the top as one layout pixel above the row and the bottom as eleven below its top plus one device row, which is what the present formula amounts to at whole scales.

The values show that nothing gets looser at the scales already tested. At scale 1 the box for the zero stays QRect(0, 0, 6, 11) and the kanji box stays QRect(0, -1, 12, 13). At scale 2 they stay QRect(0, 0, 12, 21) and QRect(0, -2, 24, 25). At 1.5, which is not checked today, the zero must lie in QRect(0, 0, 9, 16) with its bottom at row 12 or lower, and the kanji must lie in QRect(0, -2, 18, 20), that is, rows -2 to 17. The baseline is at device row 15 there, so a glyph shifted by a few pixels still fails.

For the file I add a round trip that runs without the environment variable. It writes to a QTemporaryDir, which removes its contents afterwards, so an ordinary run leaves nothing behind. I considered reading the file back inside the parity test, but that test would still be skipped in an ordinary run. Both tests need the same set of glyphs, so the rendering loops move into one helper, and the parity test writes the same characters and scales in the same order as before.

The round trip has to compare more than the number of glyphs. It compares the code point, the scale, the four numbers of the box and the coverage bytes of each glyph. The count is an assertion, because Read can return an empty or shortened vector for a malformed file and indexing past its end would be wrong. The full-width space is a useful case: its image should be empty, so its line has a box but no hex digits, and the reader must go straight on to the next glyph. The scales 1, 1.5 and 2 survive the %g format exactly, so comparing doubles with == is safe here.

The round trip does not require AdvancesExact, because the format should hold for any font, including the fallback placed on the grid. The placement test keeps that requirement, and its check that a plain space has no coverage stays as it is. The exported file keeps its format and the production code is untouched, so the Win32 side needs no change.

@@ -2,6 +2,7 @@
 // with another ratio. (The raster under it is tested in the core.) With
 // NORVALE_QT_GLYPHS_OUT naming a file, the glyphs of the table's characters are written there for the
 // test of the Win32 glyphs under Wine (scripts/test-windows).
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,29 +27,54 @@
     return ink;
 }
 
+// The table's characters at every scale that goes into the glyph file.
+std::vector<glyphs::Glyph> TableGlyphs(QtGlyphSource& source) {
+    std::vector<glyphs::Glyph> all;
+    for (const double scale : glyphs::kScales)
+        for (const char32_t cp : glyphs::TableCharacters()) all.push_back({cp, scale, source.Render(cp, scale)});
+    return all;
+}
+
 TEST(QtSurface, GlyphsSitInTheirCellsOnTheBaseline) {
-    QtGlyphSource glyphs;
-    ASSERT_TRUE(glyphs.AdvancesExact()) << glyphs.Font().family().toStdString();
-    for (const int scale : {1, 2}) {
+    QtGlyphSource source;
+    ASSERT_TRUE(source.AdvancesExact()) << source.Font().family().toStdString();
+    for (const double scale : glyphs::kScales) {
         SCOPED_TRACE(scale);
-        const QRect zero = Ink(glyphs.Render(U'0', scale)), kanji = Ink(glyphs.Render(U'銘', scale));
+        // Layout pixels in device pixels, rounded up: a fractional scale may end inside one.
+        const auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+        const QRect zero = Ink(source.Render(U'0', scale)), kanji = Ink(source.Render(U'銘', scale));
         // On the baseline 10 px below the top of the row; a full-width glyph may reach one line up.
-        EXPECT_TRUE(QRect(0, 0, 6 * scale, 10 * scale + 1).contains(zero) && zero.bottom() >= 8 * scale);
-        EXPECT_TRUE(QRect(0, -scale, 12 * scale, 12 * scale + 1).contains(kanji));
+        EXPECT_TRUE(QRect(0, 0, up(6), up(10) + 1).contains(zero) && zero.bottom() >= 8 * scale);
+        EXPECT_TRUE(QRect(0, -up(1), up(12), up(1) + up(11) + 1).contains(kanji));
     }
-    EXPECT_TRUE(glyphs.Render(U' ', 1).cover.empty());
+    EXPECT_TRUE(source.Render(U' ', 1).cover.empty());
 }
 
 TEST(QtSurface, WritesTheGlyphsForTheWin32ParityTest) {
     const char* out = std::getenv("NORVALE_QT_GLYPHS_OUT");
     if (out == nullptr) GTEST_SKIP() << "NORVALE_QT_GLYPHS_OUT names no file";
     QtGlyphSource source;
-    std::vector<glyphs::Glyph> all;
-    for (const double scale : glyphs::kScales)
-        for (const char32_t cp : glyphs::TableCharacters()) all.push_back({cp, scale, source.Render(cp, scale)});
-    EXPECT_TRUE(glyphs::Write(out, all)) << out;
+    EXPECT_TRUE(glyphs::Write(out, TableGlyphs(source))) << out;
     std::printf("font: %s%s\n", qPrintable(source.Font().family()),
                 source.AdvancesExact() ? "" : " (placed on the grid)");
+}
+
+TEST(QtSurface, TheGlyphsComeBackFromTheirFileUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("glyphs.txt")).toStdString();
+    QtGlyphSource source;
+    const std::vector<glyphs::Glyph> written = TableGlyphs(source);
+    ASSERT_TRUE(glyphs::Write(path, written)) << path;
+    const std::vector<glyphs::Glyph> back = glyphs::Read(path);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GlyphImage &a = written[k].image, &b = back[k].image;
+        EXPECT_TRUE(back[k].cp == written[k].cp && back[k].scale == written[k].scale);
+        EXPECT_TRUE(b.left == a.left && b.top == a.top && b.width == a.width && b.height == a.height);
+        EXPECT_EQ(b.cover, a.cover);
+    }
 }
 
 TEST(QtSurface, AMoveToAScreenWithAnotherRatioDrawsTheTableAgain) {
